The run-time tests leave part of what the component relies on unchecked. `roundLong`, `formatNumber` and `length` have no case at all. `parseNumber` is not tried with exponents, `formatDate` is not tried on a date without a time of day, and `mid` is not tried without a length on accented text or with a length past the end. Please cover these to the documented behaviour, including the overflow error of `roundLong`. When a call that should raise an error does not, the failure should also identify that call. Existing checks must stay as strict as they are.

The tests pin the conversions and text functions the component depends on, but they stop short of the declared interface. The header promises that `roundLong` follows the same even-neighbour rule as `roundInteger`, that `formatNumber` writes a Double as CStr does, and that `length` counts UTF-8 sequences. None of these three is exercised, so a regression in any of them would pass unnoticed here. The remaining gaps are in functions that already have tests: `parseNumber`, `formatDate` and `mid`.

The second weakness is how errors are checked. The overflow loop for `roundInteger` and the loop over `mid` and `left` each spell out a try block, an `ADD_FAILURE` and a catch. In the text loop, `ADD_FAILURE()` carries no message, so if one of the three lambdas returned normally, the output would not say which. In the rounding loop, the value is printed when nothing is raised, but not when the error number is wrong. A test for `roundLong` needs the same check, which would make a third copy.

I therefore start with a small template, `raisedBy`, which runs a callable and returns the number of the `com::Error` it raises, or 0 when it returns normally. The expected numbers are 5 and 6, so 0 cannot be mistaken for either. It catches `com::Error` alone, as the present blocks do, so an exception of another type still escapes and fails the test. A comparison with `EXPECT_EQ` then shows both the expected and the actual number. I prefer this to `EXPECT_THROW`, which checks the type of the exception but not its number, and the number is what matters here.

With that helper, the text cases no longer need to share one element type. The present comment explains that the plus turns each lambda into a plain function pointer so that the list compiles. Three separate expectations remove the need for the trick, and each one names its own call on failure. The part of the comment about the plus has to go, while the sentence contrasting a start of 0 with a start past the end still holds and stays.

For `roundLong`, the interesting inputs sit near the limits of a 32-bit integer. 2147483646.5 lies between 2147483646 and 2147483647, so the even rule gives 2147483646, which fits. 2147483647.5 goes to the even 2147483648, which does not fit and must raise Error 6. On the negative side, -2147483647.5 goes to -2147483648, the smallest value of the type, and -2147483649 is already outside. A double represents all of these exactly, so the literals introduce no rounding of their own.

The contrast with `roundInteger` deserves its own cases. The value 32767.5 is in that function's overflow list today, and so is 40000. `roundLong` has to return 32768 and 40000 for them. If the two functions ever came to share the narrower range by mistake, these two values would expose it, whereas small ones such as 2.5 would not.

For `formatNumber`, I take the three texts the header gives as examples, "123.45", "12345" and "1E+20", and add -2.5 and 0 for the sign and for zero. Each text also goes back through `parseNumber`, because a number the component writes should be one it can read. The value 1e20 matters most here: it becomes "1E+20", and reading that back needs exponent support including an explicit plus sign. I compare the values with `EXPECT_DOUBLE_EQ`, as the neighbouring number checks do, and compare the texts exactly.

That leads to the exponent cases for `parseNumber` itself. The header allows an E, an optional sign and digits, yet the present list of refused texts, from the empty string to "--1", contains nothing with an E. I expect "1.5E+2" to give 150 and "25E-2" to give 0.25. On the refusing side, "1E" has no digits after the exponent mark and "E5" has none before it, so both should give an empty result. I keep to the capital E, since that is the form the documented grammar names.

The single `formatDate` expectation currently sits at the end of the date parsing test and covers only a date at noon. With one input, a version that always appended the time would still pass. I move that expectation into a test of its own and put the plain date beside it: `dec31` should give "31/12/1999", and `dec31 + 0.5` should still give "31/12/1999 12:00:00". A second time of day, 0.75 on 1 February 2029, should read "01/02/2029 18:00:00", which also pins the leading zeros and the day-first order. Fractions of a half and three quarters are exact in binary, so no rounding of seconds interferes. Dates without a time also go back through `parseDate`.

In the text functions, `mid("ñandú", 2, 3)` already shows that positions count characters. Leaving out the length should give "andú", and so should a length of 10, because the header reserves Error 5 for a start below 1 or a negative length. For `length`, "ñandú" has 5 characters in 7 bytes, and "€5" has 2 characters in 4 bytes. The second text matters because its first character takes three bytes, so code that only knew two-byte sequences would be caught.

All of this stays inside the tests and asks for no change of behaviour from the run-time. The inputs already checked for errors remain: the same four values for `roundInteger`, and the same three calls for `mid` and `left`, with the same expected numbers. The new expectations rest on the header's wording and on cases the tests already hold, and I avoid inputs where the documentation leaves the answer open.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 using namespace com::vb;
+
+// The number of the Error that f raises, 0 when f returns normally.
+template <class F> static int32_t raisedBy(F f) {
+    try {
+        f();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number. "1e" gives 1 because an exponent needs digits, and "- 3" gives 0 because the blank cuts
@@ -27,8 +37,20 @@
 TEST(ParseNumber, TakesTheWholeTextOnly) {
     EXPECT_DOUBLE_EQ(*parseNumber(" 000012345 "), 12345);
     EXPECT_DOUBLE_EQ(*parseNumber("-1.25"), -1.25);
-    for (const char* bad : {"", " ", "12a45", "1,5", "1 2", "--1"})
+    EXPECT_DOUBLE_EQ(*parseNumber("1.5E+2"), 150);
+    EXPECT_DOUBLE_EQ(*parseNumber("25E-2"), 0.25);
+    for (const char* bad : {"", " ", "12a45", "1,5", "1 2", "--1", "1E", "E5"})
         EXPECT_FALSE(parseNumber(bad)) << bad;
+}
+
+// Whole numbers show no decimals, and 1e20 is written with an exponent.
+TEST(FormatNumber, WritesTextThatParseNumberReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {123.45, "123.45"}, {12345, "12345"}, {1e20, "1E+20"}, {-2.5, "-2.5"}, {0, "0"}};
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(formatNumber(v), text);
+        EXPECT_DOUBLE_EQ(*parseNumber(text), v) << text;
+    }
 }
 
 // The range is checked on the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 goes to
@@ -38,14 +60,20 @@
                                             {-3.5, -4}, {2.4999, 2}, {32767.4, 32767}};
     for (auto [v, r] : cases)
         EXPECT_EQ(roundInteger(v), r) << v;
-    for (double v : {32767.5, -32768.6, 40000.0, 1e300}) {
-        try {
-            roundInteger(v);
-            ADD_FAILURE() << v;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), com::kErrOverflow);
-        }
-    }
+    for (double v : {32767.5, -32768.6, 40000.0, 1e300})
+        EXPECT_EQ(raisedBy([v] { roundInteger(v); }), com::kErrOverflow) << v;
+}
+
+// The same rule with the 32-bit range: 2147483646.5 goes down to the even 2147483646 and fits, while
+// 2147483647.5 goes up to the even 2147483648 and overflows.
+TEST(RoundLong, SendsHalvesToTheEvenNeighbourInTheWiderRange) {
+    const std::pair<double, int32_t> cases[] = {
+        {2.5, 2},       {-3.5, -4},                 {32767.5, 32768},
+        {40000, 40000}, {2147483646.5, 2147483646}, {-2147483647.5, INT32_MIN}};
+    for (auto [v, r] : cases)
+        EXPECT_EQ(roundLong(v), r) << v;
+    for (double v : {2147483647.5, -2147483649.0, 1e300})
+        EXPECT_EQ(raisedBy([v] { roundLong(v); }), com::kErrOverflow) << v;
 }
 
 TEST(ParseDate, ReadsDayFirstWithoutTheLocale) {
@@ -70,7 +98,16 @@
     for (const char* bad :
          {"310299", "29/02/1900", "31/12", "31/12/199", "31-12/99", "3112999", "", "00/01/99", "aa/bb/cc"})
         EXPECT_FALSE(parseDate(bad)) << bad;
+}
+
+// A date without a time of day shows the day alone, and parseDate reads that text back.
+TEST(FormatDate, AddsTheTimeOnlyWhenThereIsOne) {
+    const double dec31 = dateSerial(1999, 12, 31);
+    EXPECT_EQ(formatDate(dec31), "31/12/1999");
     EXPECT_EQ(formatDate(dec31 + 0.5), "31/12/1999 12:00:00");
+    EXPECT_EQ(formatDate(dateSerial(2029, 2, 1) + 0.75), "01/02/2029 18:00:00");
+    for (double d : {dec31, dateSerial(1930, 2, 1), dateSerial(2000, 2, 29)})
+        EXPECT_EQ(parseDate(formatDate(d)), d) << d;
 }
 
 // Positions count characters, not bytes: the # after "ñ" is at 2. Zero means not found.
@@ -81,6 +118,11 @@
     EXPECT_EQ(mid("+1234#", 2, 4), "1234");
     EXPECT_EQ(mid("abc", 4), "");
     EXPECT_EQ(mid("ñandú", 2, 3), "and");
+    // Without a length, or with one past the end, mid runs to the end of the text.
+    EXPECT_EQ(mid("ñandú", 2), "andú");
+    EXPECT_EQ(mid("ñandú", 2, 10), "andú");
+    EXPECT_EQ(length("ñandú"), 5u);
+    EXPECT_EQ(length("€5"), 2u);
     EXPECT_EQ(left("ñandú", 10), "ñandú");
     EXPECT_EQ(left("abc", 0), "");
     EXPECT_EQ(ltrim("  a b "), "a b ");
@@ -88,14 +130,8 @@
     EXPECT_TRUE(isBlank("   "));
     EXPECT_FALSE(isBlank(" x "));
     // A start of 0 or a negative length raises an error, whereas a start past the end gives an
-    // empty text. The plus turns each lambda into a plain function pointer, so the list has one
-    // element type.
-    for (auto f : {+[] { mid("abc", 0); }, +[] { mid("abc", 1, -1); }, +[] { left("abc", -1); }}) {
-        try {
-            f();
-            ADD_FAILURE();
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), com::kErrInvalidCall);
-        }
-    }
+    // empty text.
+    EXPECT_EQ(raisedBy([] { mid("abc", 0); }), com::kErrInvalidCall);
+    EXPECT_EQ(raisedBy([] { mid("abc", 1, -1); }), com::kErrInvalidCall);
+    EXPECT_EQ(raisedBy([] { left("abc", -1); }), com::kErrInvalidCall);
 }
